A CStringW can hold embedded zeros, but Compare and CompareNoCase cut only their argument at the first zero and take the string itself at full length. A string holding "ab", a zero and "cd" therefore does not compare equal to itself, and a string with "abc" followed by zeros does not match "abc". Both methods should treat the two sides alike, so that each counts up to its first zero. Equality against a zero-terminated text should follow the same rule. Comparing two CStringW objects with == must still take embedded zeros into account.

Compare and CompareNoCase both take an LPCWSTR and build a std::u16string_view named other from it, which ends at the first zero. The left side is different: Compare wraps the whole of m_text in a view, and CompareNoCase works with m_text.size() and m_text[i]. m_text is a counted string, so it may hold zeros. The two sides are then measured by different rules, and that mismatch is the bug.

Take a five-unit string s holding "ab", a zero and "cd". Calling s.Compare(s) converts the argument to a pointer, so other is "ab" with length 2, while the left side keeps all five units. The first two units match, the left side is longer, and the result is 1. With both sides ending at the first zero, "ab" is compared with "ab" and the result is 0. A method that reports a string as greater than itself is plainly wrong, and code that sorts or looks up with it probably misbehaves quietly.

The more likely way to meet this is a string used as a buffer that is longer than its text. Suppose it has ten units, "abc" and then seven zeros. CompareNoCase(u"ABC") finds n equal to 3, the loop sees no difference, and the final line compares size 10 with size 3 and returns 1. Under the new lines both views have length 3 and the answer is 0. Anyone who passes the same string on as an LPCWSTR already gets just "abc", so the new result agrees with what such a reader sees.

I put the rule into one small helper, terminated_view, which gives the text up to the terminating zero and the empty text for a null pointer. Both methods call it for psz and for m_text.c_str(). Because the same function measures both sides, they cannot drift apart again, and the null check that is written out twice today ends up in one place. A null argument still compares as the empty string.

The alternative is to make the argument keep its embedded zeros, through an overload that takes a CStringW. That would need a new declaration in the class, and it would still leave the pointer form inconsistent for a buffer with trailing zeros. Returning 0 when psz equals m_text.c_str() would repair only the self-comparison and miss the buffer case. Ending both sides at the first zero is the only reading that an LPCWSTR parameter can support.

The effect on results is narrow. When the argument differs from the part of the string before its first zero, the sign stays as it is: a difference inside that part decides as before, a shorter argument still gives 1, and a longer one still gives -1, since today the embedded zero sorts below any unit of the argument. The one outcome that changes is 1 becoming 0, when the argument matches that leading part exactly, with or without case folding. Strings without embedded zeros get the same answers as now, which covers ordinary comparisons such as "A3" against "A4" or "a4" against "A4" without case.

The operator== that takes an LPCWSTR returns a.Compare(b) == 0, so it follows along, and a string that begins with a zero now equals an empty text. The operator== on two CStringW objects compares str() on both sides and keeps counting every unit. As a result, two strings can each equal the same zero-terminated text and still differ from each other. That follows from the pointer form having no length, and it is surprising enough that I state it in a comment above the pointer overload.

A test should pin the five-unit string comparing as 0 with itself through Compare and CompareNoCase, and the ten-unit buffer matching "abc" and, without case, "ABC". It should also check that the five-unit string still gives -1 against "abd" and 1 against "a", so that the ordering is covered as well as equality. Finally, it should check that the five-unit string equals u"ab" but does not equal CStringW(u"ab"), because that is the distinction a later cleanup could most easily lose.

@@ -15,6 +15,16 @@
         ++n;
     }
     return n;
+}
+
+// The text up to its terminating zero; a null psz gives the empty text. The comparisons pass both
+// of their sides through here, so that a zero embedded in either one ends it in the same way.
+std::u16string_view terminated_view(LPCWSTR psz)
+{
+    if (psz == nullptr) {
+        return std::u16string_view();
+    }
+    return std::u16string_view(psz, text_length(psz));
 }
 
 // Shifts a-z, and 0xE0 through 0xFE except 0xF7, down by 0x20: 0xE9 becomes 0xC9, while 0xFF and
@@ -127,25 +137,29 @@
 
 int CStringW::Compare(LPCWSTR psz) const
 {
-    // A null argument compares as the empty string; the order is by code unit value.
-    std::u16string_view other = psz != nullptr ? std::u16string_view(psz) : std::u16string_view();
-    return sign(std::u16string_view(m_text).compare(other));
+    // A null argument compares as the empty string; the order is by code unit value. The argument
+    // ends at its first zero, so this string counts only up to its own first zero as well.
+    std::u16string_view text = terminated_view(m_text.c_str());
+    std::u16string_view other = terminated_view(psz);
+    return sign(text.compare(other));
 }
 
 // Compares code units after to_lower; when one string is a prefix of the other the shorter sorts
 // first, so "abc" against "ABCD" gives -1.
 int CStringW::CompareNoCase(LPCWSTR psz) const
 {
-    std::u16string_view other = psz != nullptr ? std::u16string_view(psz) : std::u16string_view();
-    std::size_t n = std::min(m_text.size(), other.size());
+    // As in Compare, both sides end at their first zero.
+    std::u16string_view text = terminated_view(m_text.c_str());
+    std::u16string_view other = terminated_view(psz);
+    std::size_t n = std::min(text.size(), other.size());
     for (std::size_t i = 0; i < n; ++i) {
-        WCHAR a = to_lower(m_text[i]);
+        WCHAR a = to_lower(text[i]);
         WCHAR b = to_lower(other[i]);
         if (a != b) {
             return a < b ? -1 : 1;
         }
     }
-    return m_text.size() == other.size() ? 0 : (m_text.size() < other.size() ? -1 : 1);
+    return text.size() == other.size() ? 0 : (text.size() < other.size() ? -1 : 1);
 }
 
 CStringW CStringW::Left(int nCount) const
@@ -335,6 +349,9 @@
     return a.str() == b.str();
 }
 
+// A zero-terminated text has no length of its own, so here the string counts up to its first zero,
+// while the comparison of two strings above takes embedded zeros into account: "ab", a zero and
+// "cd" equals the text "ab" but not a CStringW holding "ab".
 bool operator==(const CStringW& a, LPCWSTR b)
 {
     return a.Compare(b) == 0;
